The sprite sheet tests barely check how a sheet's scale is settled. Every sheet the fixture writes leaves the scale out of its metadata, so the rule that a stated scale overrides the file name's is untested. The lookup by scale factor is not tried with sheets that lack a low-density file or exist at only one density, and no test shows what the cache keeps when a scale change leads to the same file. A mistake in any of these would draw sprites at the wrong size. Please cover these cases and keep the existing checks.

A frame's size in points is its rectangle in sheet pixels divided by the sheet's scale, so an error in the scale makes every sprite from that sheet too large or too small. `SpriteSheet` settles the scale in two steps. The file name's suffix gives a first answer, and a "scale" in the metadata overrides it. The fixture can only exercise the first step at present, because `writeSheet` builds its metadata from a single key, "textureFileName".

That is the real cause of the gap. A test of this fixture has no way to state a scale in the metadata unless it writes a property list by hand. If the loader ignored the stated scale, or applied it to the texture but not to the offsets, no sheet written through `writeSheet` could reveal it.

The lookup has a similar gap. The present checks ask `pathFor` for "Knobs" at the factors 1, 3 and 4 and expect the -hd, -2x and -ipadhd files. Since an -hd file exists there, each of those factors has a file at or below it. The other half of the rule in `SpriteSheet.h`, which takes the least dense file above the factor when none lies at or below it, therefore never comes into play in these checks.

For the metadata I want an optional last parameter on `writeSheet`, a `std::optional<double>` that defaults to `std::nullopt`. Existing calls then compile as they are and write the same files as before, because the key is added only when a value is given. `record` already treats a missing source size this way: it leaves the key out instead of writing an empty one.

An alternative is to always write the scale that the picture is drawn at. That would be shorter, but the existing tests would then no longer show that the suffix alone is enough, which would weaken them without any visible failure. Reusing the `scale` parameter would also mix two different things: how the picture is drawn and what the metadata claims. I keep them apart.

The value type matters a little, because property lists keep integers and reals distinct. `plist::Value` has a constructor for `double`, so a stated 2.0 is stored as a real. A real is the natural type for pixels per point. I leave open whether an integer is accepted as well, since the headers do not say so, and I do not want a test to promise it.

The metadata test should write the same frames each time and vary only the suffix and the stated scale. Take a rectangle of {{0,0},{20,10}} in a file ending in -hd. The fixture as it stands can only produce the version without a stated scale, where the suffix means 1 and the trimmed size is 20 × 10 points. With 2.0 in the metadata, the same numbers have to read as 10 × 5 points, the offset {4,-8} as {2,-4} and the source size {40,40} as 20 × 20.

I include a case where the metadata lowers the scale: an -ipadhd file that states 2.0 must read as 2, not 4. A loader that took the larger of the two values would pass the -hd case and fail this one. A file without any suffix belongs in the table too, once without a stated scale, where the scale is 1, and once with 4.0. All scales are powers of two, so the divisions are exact and plain equality is safe on the doubles.

Each case also holds a rotated frame, because `trimmedSize()` swaps the sides after dividing by the texture's scale. At scale 2 the 20 × 10 pixel region must come out as 5 × 10 points. That ties the stated scale to the texture itself, whereas the offset and the source size show that the loader used the same scale when it converted the written numbers.

For the lookup I use sheets that lack some densities. "Dense" has only -2x and -ipadhd, so factor 1 must take -2x: it is the least dense file above the factor. Factor 3.5 stays at -2x, because -ipadhd is above it, and factor 8 takes -ipadhd. "Densest" has only -ipadhd and must serve factor 1 with it, and "Coarse" has only -hd and must serve factor 4. The loop asserts that a path was found before it reads the filename, so a missing result fails with the sheet and factor named instead of dereferencing an empty optional.

`scaleOfFile` deserves direct checks next to the existing `pathFor` ones: 1 for -hd, 2 for -2x, 4 for -ipadhd and 1 for a name without a suffix. It works from the name, so no sheet has to be loaded. If the suffix table is ever wrong, these four lines point at the cause, while the failures of the loading tests would only show a wrong sheet scale and odd frame sizes.

The cache has a rule of its own here. According to `SpriteSheetCache.h`, a sheet already loaded from the same file stays, and one of the same name from another file is dropped first. The existing test covers the second half with Circular. After that scale change I add a check that square.png still comes at scale 1: Tonvaro is not added again, so its entry must be left alone.

The first half needs a sheet whose single file serves more than one factor. "Solo" has only -2x, and "Stated" has only -hd with 4.0 in its metadata, so both resolve to the same file at factors 1, 2 and 4. A count of 2 would not be enough, since dropping and reloading gives the same count. I keep copies of the first frames and compare their texture pointers with later ones. The copies hold the first textures alive, so a reload could not end up at the same address by chance. "Stated" also catches a cache that compares the sheet's own scale, which is 4, with its factor instead of comparing paths.

The comments need attention as well. The one at the top speaks of a single cache test and says nothing about where the scale comes from, so it has to describe both cache tests and the two sources of the scale. The fixture's comment should say what the new parameter writes. `<optional>` becomes a direct include, because this file then names `std::optional` itself. None of the existing checks changes or goes away.

@@ -3,11 +3,14 @@
  * whole sheets loaded from disk, then the cache that serves frames by name. The disk tests share a
  * fixture that writes a property list and its picture into a temporary folder, with rectangles
  * given in sheet pixels. Expected frame sizes are in points, so they are the written numbers
- * divided by the sheet's scale. The cache test works on the same files and follows one cache
- * through adding, a scale change and a purge.
+ * divided by the sheet's scale. That scale follows from the file name's suffix unless the
+ * metadata states one, and both ways are checked. The cache tests work on the same kind of files:
+ * one follows a cache through adding, a scale change and a purge, the other checks that a scale
+ * change keeps a sheet whose file is still the right one.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,7 +44,9 @@
 }
 
 // Writes BASE-SUFFIX.plist and .png into a temporary folder: a 40-pixel
-// quadrant picture drawn at `scale`, holding the frames listed.
+// quadrant picture drawn at `scale`, holding the frames listed. The metadata
+// states a "scale" only when `metadataScale` is given; otherwise the file
+// name alone tells it.
 class SheetFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,11 +60,12 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     void writeSheet(const std::string& base, const std::string& suffix, int scale,
-                    const plist::Dictionary& frames) {
+                    const plist::Dictionary& frames, std::optional<double> metadataScale = std::nullopt) {
         auto texture = test::quadrantTexture(scale);
         std::string file = base + suffix;
         cairo_surface_write_to_png(texture->surface(), (folder_ / (file + ".png")).c_str());
         plist::Dictionary metadata{{"textureFileName", file + ".png"}};
+        if (metadataScale) metadata["scale"] = *metadataScale;
         // ASSERT_TRUE leaves only this helper when it fails; the calling test runs on and then
         // fails on the absent sheet as well.
         ASSERT_TRUE(plist::writeFileAtomic(folder_ / (file + ".plist"),
@@ -92,6 +98,12 @@
     EXPECT_EQ(SpriteSheet::pathFor(folder_, "Knobs", 3)->filename(), "Knobs-2x.plist");
     EXPECT_EQ(SpriteSheet::pathFor(folder_, "Knobs", 4)->filename(), "Knobs-ipadhd.plist");
     EXPECT_FALSE(SpriteSheet::pathFor(folder_, "Missing", 2));
+
+    // The suffix alone tells the scale, and a name without one counts as 1 pixel per point.
+    EXPECT_EQ(SpriteSheet::scaleOfFile(folder_ / "Knobs-hd.plist"), 1);
+    EXPECT_EQ(SpriteSheet::scaleOfFile(folder_ / "Knobs-2x.plist"), 2);
+    EXPECT_EQ(SpriteSheet::scaleOfFile(folder_ / "Knobs-ipadhd.plist"), 4);
+    EXPECT_EQ(SpriteSheet::scaleOfFile(folder_ / "Knobs.plist"), 1);
 
     std::string error;
     auto sheet = SpriteSheet::load(folder_ / "Knobs-ipadhd.plist", &error);
@@ -114,6 +126,69 @@
     EXPECT_EQ(sheet->frame("none.png"), nullptr);
 }
 
+TEST_F(SheetFolder, PicksTheNearestFileWhenDensitiesAreMissing) {
+    const plist::Dictionary frames{{"a.png", record("{{0,0},{20,20}}")}};
+    writeSheet("Dense", "-2x", 2, frames);
+    writeSheet("Dense", "-ipadhd", 4, frames);
+    writeSheet("Densest", "-ipadhd", 4, frames);
+    writeSheet("Coarse", "-hd", 1, frames);
+
+    struct Case {
+        const char* base;
+        double factor;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"Dense", 1, "Dense-2x.plist"},  // no file at or below 1: the least dense one above it
+        {"Dense", 3.5, "Dense-2x.plist"},
+        {"Dense", 8, "Dense-ipadhd.plist"},
+        {"Densest", 1, "Densest-ipadhd.plist"},
+        {"Coarse", 4, "Coarse-hd.plist"},
+    };
+    for (const Case& k : cases) {
+        auto path = SpriteSheet::pathFor(folder_, k.base, k.factor);
+        ASSERT_TRUE(path) << k.base << " at " << k.factor;
+        EXPECT_EQ(path->filename(), k.file) << k.base << " at " << k.factor;
+    }
+}
+
+TEST_F(SheetFolder, AScaleInTheMetadataOverridesTheFileName) {
+    struct Case {
+        const char* suffix;
+        std::optional<double> metadataScale;
+        double scale;
+    };
+    const Case cases[] = {
+        {"", std::nullopt, 1},
+        {"-hd", std::nullopt, 1},
+        {"", 4.0, 4},
+        {"-hd", 2.0, 2},
+        {"-ipadhd", 2.0, 2},  // the metadata can lower the scale as well
+    };
+    int number = 0;
+    for (const Case& k : cases) {
+        std::string base = "Sheet" + std::to_string(++number);
+        SCOPED_TRACE(base + k.suffix);
+        // The same numbers are written each time, so only the scale can change what is read.
+        writeSheet(base, k.suffix, 2,
+                   {{"trimmed.png", record("{{0,0},{20,10}}", false, "{4,-8}", "{40,40}")},
+                    {"turned.png", record("{{0,10},{20,10}}", true)}},
+                   k.metadataScale);
+        std::string error;
+        auto sheet = SpriteSheet::load(folder_ / (base + k.suffix + ".plist"), &error);
+        ASSERT_TRUE(sheet) << error;
+        EXPECT_EQ(sheet->scale(), k.scale);
+        const SpriteFrame* trimmed = sheet->frame("trimmed.png");
+        ASSERT_NE(trimmed, nullptr);
+        EXPECT_EQ(trimmed->trimmedSize(), (Size{20 / k.scale, 10 / k.scale}));
+        EXPECT_EQ(trimmed->sourceSize, (Size{40 / k.scale, 40 / k.scale}));
+        EXPECT_EQ(trimmed->offset, (Point{4 / k.scale, -8 / k.scale}));
+        const SpriteFrame* turned = sheet->frame("turned.png");
+        ASSERT_NE(turned, nullptr);
+        EXPECT_EQ(turned->trimmedSize(), (Size{10 / k.scale, 20 / k.scale}));
+    }
+}
+
 TEST_F(SheetFolder, CacheTakesFirstLoadedFramesAndReloadsOnAScaleChange) {
     writeSheet("Tonvaro", "-hd", 1, {{"square.png", record("{{0,0},{10,10}}")}});
     writeSheet("Circular", "-hd", 1,
@@ -136,6 +211,8 @@
     // takes the place of the old entry instead of adding one.
     EXPECT_EQ(cache.sheetCount(), 2u);
     EXPECT_EQ(cache.frame("V1.png")->texture->scale(), 2);
+    // Tonvaro was not added again, so its entry stays as it was loaded.
+    EXPECT_EQ(cache.frame("square.png")->texture->scale(), 1);
     EXPECT_FALSE(cache.frame("nothing.png"));
 
     std::string error;
@@ -144,6 +221,33 @@
     EXPECT_NE(error.find("Background"), std::string::npos);
     cache.purge();
     EXPECT_FALSE(cache.frame("square.png"));
+}
+
+TEST_F(SheetFolder, CacheKeepsASheetWhoseFileServesTheNewScaleToo) {
+    // Each sheet has a single file, which therefore serves every factor. Stated's own scale is 4
+    // although its file name says 1.
+    writeSheet("Solo", "-2x", 2, {{"solo.png", record("{{0,0},{20,20}}")}});
+    writeSheet("Stated", "-hd", 4, {{"stated.png", record("{{0,0},{20,20}}")}}, 4.0);
+
+    SpriteSheetCache cache(folder_, 1);
+    ASSERT_TRUE(cache.addSheet("Solo"));
+    ASSERT_TRUE(cache.addSheet("Stated"));
+    auto solo = cache.frame("solo.png");
+    auto stated = cache.frame("stated.png");
+    ASSERT_TRUE(solo);
+    ASSERT_TRUE(stated);
+    EXPECT_EQ(solo->texture->scale(), 2);
+    EXPECT_EQ(stated->texture->scale(), 4);
+
+    for (double factor : {2.0, 4.0}) {
+        cache.setScaleFactor(factor);
+        EXPECT_TRUE(cache.addSheet("Solo"));
+        EXPECT_TRUE(cache.addSheet("Stated"));
+        EXPECT_EQ(cache.sheetCount(), 2u);
+        // A reload would give the same count but another texture.
+        EXPECT_EQ(cache.frame("solo.png")->texture, solo->texture) << factor;
+        EXPECT_EQ(cache.frame("stated.png")->texture, stated->texture) << factor;
+    }
 }
 
 TEST_F(SheetFolder, AnUnreadableSheetLoadsNothing) {
